The mode panel tests can save a screenshot of the window, but no test produces one. Add a test that leaves a picture of each of the eight mode panels beside an open photo, with the right panel confirmed in each, so layout changes can be reviewed by eye.

SaveShot repaints the view's viewport, grabs the whole frame and expects the file to be written under PIXMEND_ARTIFACTS_DIR. It takes only a file name, so it says nothing about which panel is in the grab. Probably no test calls it yet, which means a run leaves no panel pictures to look at. The behaviour tests would not notice a cramped or misaligned panel as long as its controls still work.

I want a small fixture helper that enters a mode, checks the pane's title and then calls SaveShot. A bare SaveShot call after each mode switch would be shorter, but it would also save a picture of the empty page under a panel's name if the mode failed to open. The title check catches that, because the pane is captioned "Edit" when no mode has a panel. I leave SaveShot as it is, since saving the frame is useful without any panel. Comparing against stored reference images is not worth it here: fonts and styles probably differ between machines, and the pictures are meant for human review.

Two modes need extra care. Select / Copy opens with the S key, so I pass the frame's current mode id to the helper. CMainFrame::SetMode switches only when the id differs, so that call leaves the mode alone. The red eye panel's controls are enabled only while an eye is marked, so the test clicks one point in the photo first and shoots that panel last. The picture then shows usable controls, and no other mode is entered with a mark pending.

For example, ID_EDIT_CROP must give the title "Crop" and the file modepanel-crop.png. If the pane still read "Edit", SaveShot alone would save the picture and pass, whereas the helper fails and names the file. The test should pin down the eight captions, the eight successful saves and the enabled radius edit 1127, but not the pixels.

@@ -176,6 +176,13 @@
         QCoreApplication::processEvents();
         m_view->viewport()->repaint();
         EXPECT_TRUE(m_frame->grab().save(QStringLiteral(PIXMEND_ARTIFACTS_DIR "/") + name));
+    }
+    // Enters a mode and saves the frame with its panel; the caption proves the panel is the mode's.
+    void ShootPanel(int mode, const char* caption, const char* file)
+    {
+        Mode(mode);
+        EXPECT_EQ(Pane()->windowTitle(), QString::fromUtf8(caption)) << file;
+        SaveShot(QString::fromUtf8(file));
     }
     // Steps held by the image's undo manager.
     int UndoCount() const { return m_app->m_image.GetUndoMan()->GetActionCount(); }
@@ -354,4 +361,22 @@
     EXPECT_FALSE(Enabled(1127));
 }
 
+TEST_F(ModePanelsTest, EveryPanelIsShotBesideAPhoto)
+{
+    Start(WritePhoto(320, 240));
+    Key(Qt::Key_S);
+    ShootPanel(m_frame->GetCurrentModeId(), "Select / Copy", "modepanel-copy.png");
+    ShootPanel(ID_EDIT_CROP, "Crop", "modepanel-crop.png");
+    ShootPanel(ID_EDIT_TEXT, "Insert Text", "modepanel-text.png");
+    ShootPanel(ID_EDIT_PASTE, "Paste", "modepanel-paste.png");
+    ShootPanel(ID_EDIT_COLOR, "Brightness / Color", "modepanel-color.png");
+    ShootPanel(ID_EDIT_RESIZE, "Resize / Resample", "modepanel-resize.png");
+    ShootPanel(ID_EDIT_RECONSTRUCT, "Reconstruct", "modepanel-reconstruct.png");
+    // A marked eye enables the red eye panel's controls for its shot.
+    Mode(ID_EDIT_RED_EYE);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, Client(100, 80));
+    ShootPanel(ID_EDIT_RED_EYE, "Remove Red Eye", "modepanel-redeye.png");
+    EXPECT_TRUE(Enabled(1127));
+}
+
 } // namespace
